The script enemy tests hardly cover how an enemy's starting energy is scaled. A boss is checked on Easy with one player, but the factors for two and three players are not checked at all, so a mistake there would go unnoticed and multiplayer games would become too easy or too hard.

Please cover the energy of script-created enemies across difficulties and player counts. Include energy given in the definition block, the enemy type's own default, rounding of halves and the upper limit. The maximum energy recorded at creation should be checked as well. Game behaviour must not change.

The energy of a script-created enemy passes through two factors before the enemy enters play: one for the difficulty and one for the number of players. The boss test covers one combination. Its definition block gives 300, the game is on Easy, and the enemy is expected to have 225. That pins the 0.75 of Easy, but it says nothing about the player factor, because a single-player game multiplies by 1.0.

The test with two players is where the gap is most visible. It starts a game with `NewGame(1, 2, {1, 2, 0})` and checks that three enemies per player make six, together with their positions and drop-in state. Its block names only a type, and no expectation looks at energy. If the factor for two players were lost, the six enemies would still be counted and placed correctly, and that test would pass.

The factors are declared in the enemy header: 0.75, 1.0 and 1.0 for the difficulties, and 1.0, 1.5 and 2.0 for one to three players. The description of `SetEnergy` there adds that each factor is rounded on its own, halves to even, that the result is at most 32767, and that -1 selects the type's default. I take my expected values from those statements. I write them as plain numbers rather than computing them from the same constants, because a test that reuses the constants would follow a wrong constant without complaint.

I could call `SetEnergy` directly on a spawned enemy, which would be shorter. However, this fixture is about the script, and the path worth protecting runs from command 60 in a block through `CreateEnemies` to the finished enemy. A small fixture helper, `EnergyAtBirth`, therefore sets the difficulty and player count, creates one enemy from a named block, and returns its energy. The tests then read as tables of inputs and results.

The helper writes `Game().Difficulty` and `Game().PlayerCount` directly instead of starting a new game for each case. The boss test already sets the difficulty this way, and the scaling is described in terms of exactly these two fields. The helper removes its enemy before returning, so the next case finds an empty level. If a call does not leave exactly one enemy, it returns -1, which no case expects, so a failed creation shows up as a failed comparison and cannot pass for a valid result.

Two example inputs show the difference. A block energy of 300 on Normal with two players should give 450, and with three players 600. Nothing in the present boss or two-player checks would object if both stayed at 300, while the new table fails on each of them. Easy with three players gives 300 × 0.75 = 225, then 225 × 2.0 = 450, which shows that the two factors combine and that neither replaces the other.

Rounding needs inputs that land on a half. On Easy, 30 becomes 22.5 and should end as 22, while 10 becomes 7.5 and should end as 8. Together they separate rounding to even from always rounding up and from truncation, which either value alone would not do. I leave out any input whose result depends on which factor is applied first, since the description does not state the order firmly enough to build an expectation on it.

The upper limit matters because `Energy` is a 16-bit field. A block energy of 32000 on Normal stays 32000 for one player, but for three players the product is 64000, which has to stop at 32767 instead of wrapping to a negative value. A wrapped enemy would count as dead at birth, so both sides of that limit belong in the table.

An enemy type's default energy takes the same route when the block has no command 60. Script type 2 has 60, so I expect 45 on Easy, 60 on Normal and Hard, 90 for two players, and 90 again on Easy with three. That test first creates an enemy from a block that gives 300. The default of 60 in the next case then also shows that the earlier setting has not leaked into the following group. `MaxEnergy` is compared with `Energy` inside the helper and checked explicitly for the boss, because the boss bar reads it.

Finally, I give the block in the two-player test an energy of 40 and expect 60 on each of the six enemies. The last enemy there is created with `PerPlayer` back at 0, in the one slot that has been freed, and it should also have 60. This separates two things that are easy to confuse: `PerPlayer` multiplies how many enemies are created, while the energy factor follows the number of players in the game either way. The counts of six and seven stay as they are, and the file's opening comment mentions energy among the settings it covers.

@@ -1,6 +1,6 @@
 // The script's enemies: the walk band and obstacles, groups from definition blocks with their
-// settings and placement, the fatal errors of a missing block, type or band, the picture sets
-// preloaded at level start, and the waits on enemies.
+// settings, energy and placement, the fatal errors of a missing block, type or band, the picture
+// sets preloaded at level start, and the waits on enemies.
 #include <gtest/gtest.h>
 
 #include "actors/game_enemy.h"
@@ -36,6 +36,19 @@
       if (TEnemy* e = Level().EnemyAt(slot)) found.push_back(e);
     }
     return found;
+  }
+  // Creates one enemy of the block at a difficulty (0-2) and a number of players (1-3), removes
+  // it again and returns the energy it started with; -1 when there was not exactly one.
+  int EnergyAtBirth(const char* block, int16_t difficulty, int16_t players) {
+    Game().Difficulty = difficulty;
+    Game().PlayerCount = players;
+    S().CreateEnemies(block, 1, smStand);
+    const auto made = Enemies();
+    if (made.size() != 1) return -1;
+    const int energy = made[0]->Energy;
+    EXPECT_EQ(made[0]->MaxEnergy, energy);
+    made[0]->Remove();
+    return energy;
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -117,6 +130,7 @@
   EXPECT_EQ(std::vector<int>({boss.X, boss.Y, boss.State}), std::vector<int>({640, 170, esBossEntrance}));
   EXPECT_EQ(boss.Score, 5000);
   EXPECT_EQ(boss.Energy, 225);  // 300 on Easy
+  EXPECT_EQ(boss.MaxEnergy, 225);  // the boss bar reads it
   EXPECT_EQ(std::pair(boss.Weapon, boss.Ammo), std::pair(102, -1));
   EXPECT_EQ(boss.Reach, boss.BaseReach + TGame::WeaponReach(102));
   EXPECT_EQ(boss.MirrorX, 1);
@@ -133,13 +147,41 @@
   EXPECT_EQ(Enemies().back()->Score, 250);  // the alien soldier's own
 }
 
+TEST_F(ScriptEnemiesTest, TheBlocksEnergyIsScaledByDifficultyAndNumberOfPlayers) {
+  const struct {
+    int16_t energy, difficulty, players;
+    int born;
+  } cases[] = {{300, 0, 1, 225}, {300, 1, 1, 300}, {300, 2, 1, 300},
+               {300, 1, 2, 450}, {300, 1, 3, 600}, {300, 0, 3, 450},
+               {30, 0, 1, 22}, {10, 0, 1, 8},  // 22.5 and 7.5: halves go to the even number
+               {32000, 1, 1, 32000}, {32000, 1, 3, 32767}};  // at most what the field holds
+  for (const auto& c : cases) {
+    Script({C(2, 0, 0, 0, "W"), C(15, 4), C(60, c.energy), C(71)});
+    EXPECT_EQ(EnergyAtBirth("W", c.difficulty, c.players), c.born)
+        << c.energy << ", difficulty " << c.difficulty << ", players " << c.players;
+  }
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+TEST_F(ScriptEnemiesTest, WithoutAnEnergyInTheBlockTheTypesOwnIsScaled) {
+  Script({C(2, 0, 0, 0, "STRONG"), C(15, 2), C(60, 300), C(71), C(2, 0, 0, 0, "SMALL"), C(15, 2), C(71)});
+  EXPECT_EQ(EnergyAtBirth("STRONG", 1, 1), 300);
+  EXPECT_EQ(EnergyAtBirth("SMALL", 1, 1), 60);  // nothing is left of the block before
+  EXPECT_EQ(EnergyAtBirth("SMALL", 0, 1), 45);
+  EXPECT_EQ(EnergyAtBirth("SMALL", 2, 1), 60);
+  EXPECT_EQ(EnergyAtBirth("SMALL", 1, 2), 90);
+  EXPECT_EQ(EnergyAtBirth("SMALL", 0, 3), 90);
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST_F(ScriptEnemiesTest, CountsArePerPlayerWhenAskedAndSpawnsStopWhenTheSlotsAreFull) {
   Game().NewGame(1, 2, {1, 2, 0});
-  Script({C(2, 0, 0, 0, "W"), C(15, 4), C(71)});
+  Script({C(2, 0, 0, 0, "W"), C(15, 4), C(60, 40), C(71)});
   S().PerPlayer = 1;
   S().CreateEnemies("W", 3, smDrop);
   EXPECT_EQ(Enemies().size(), 6u);
   for (TEnemy* e : Enemies()) {
+    EXPECT_EQ(e->Energy, 60);  // 40, half as much again for two players
     EXPECT_GE(e->X, e->HalfWidth);
     EXPECT_LE(e->X, 320 - e->HalfWidth - 1);
     EXPECT_EQ(std::pair(int{e->State}, int{e->Z}), std::pair(int{esDropIn}, 300));
@@ -151,6 +193,7 @@
   Level().Sprites[128]->Remove();
   S().CreateEnemies("W", 4, smStand);
   EXPECT_EQ(Enemies().size(), 7u);
+  EXPECT_EQ(Enemies().back()->Energy, 60);  // the energy follows the players, not PerPlayer
 }
 
 TEST_F(ScriptEnemiesTest, AMissingBlockTypeOrBandIsFatalAndThePositionIsKept) {
